CREATE statements are recognised by fixed word positions, so the optional words Oracle allows before the object are handled unevenly. CREATE FORCE VIEW and CREATE NOFORCE VIEW are not taken for views, and their text goes on to SQLite, which does not know those words. CREATE OR REPLACE TRIGGER is not taken for a trigger, so the semicolons in its body are treated as errors.

Both view forms should translate like any other view. A replaced trigger should drop the old one and create the new one, as a replaced view does. OR REPLACE before any other object should be refused instead of reaching SQLite.

The question "what does this CREATE make?" is answered three times at present, and the answers disagree. `translate()` decides whether a text is a trigger by looking at the second word alone. A few lines later it decides whether it is a view by looking at the second word, or at the fourth and fifth when the second is OR. `translateView` then walks over the same leading words a third time, with its own rules for OR REPLACE, FORCE and NOFORCE.

The view mismatch is the easiest to see. `translateView` is ready to skip FORCE or NOFORCE directly after CREATE, because its index starts at 1 and the FORCE test runs whether or not OR REPLACE was found. The dispatch in `translate()` never sends it such a text, though. For `CREATE FORCE VIEW MERVA.V_X AS SELECT 1 AS N FROM DUAL`, `second` is FORCE, which is neither VIEW nor OR, so the view condition is false.

That statement therefore ends in `translateDefinition`, where CREATE is an accepted first word. Only names are rewritten there, so the result is an Exec whose text still begins with `CREATE FORCE VIEW`. SQLite has no such keyword and refuses it. Even without that, the query in the view would have missed the compiler, and the view would lack the comment that records its column types.

The trigger mismatch fails earlier. In `CREATE OR REPLACE TRIGGER ...` the second word is OR, so `trigger` is false and `dropFinalSemicolon` runs. That function tolerates one trailing semicolon only, as its use here for everything but blocks and triggers suggests, and a trigger body has a semicolon after each of its statements. The user gets an invalid character error for a semicolon that is perfectly valid, and nothing in the message points at OR REPLACE.

Correcting the `trigger` flag alone would not be enough. The text would then reach `translateDefinition` with OR REPLACE still in it, and SQLite has no CREATE OR REPLACE for triggers any more than for views. For views this is already solved: a Block whose first part is `DROP VIEW IF EXISTS` and whose second part is the CREATE. A trigger can use the same form, and the connection already has to run such blocks for views.

So I want one reading of the leading words, used by every place that asks. `creationOf` returns the object's word, whether OR REPLACE was written, and the position of the object's word. It counts significant tokens the way `firstWord` does, so blanks and comments between the words do not matter. FORCE and NOFORCE are skipped only when VIEW comes next, because they mean nothing before other objects.

The alternative is to add two more comparisons to the existing conditions, one for `second` being FORCE and one for the fourth word being TRIGGER. That would be shorter, but it keeps three separate readings that can drift apart again. The fifth-word test also has a flaw of its own, since it does not look at the fourth word. `CREATE OR REPLACE TABLE VIEW AS SELECT 1 AS N FROM DUAL` passes it, `translateView` skips TABLE as if it were VIEW, and the statement is handled as a view named VIEW.

In `translateView` the position replaces the whole walk. It counts from 1 while `significant` is indexed from 0, so for `CREATE VIEW V`, where VIEW is at position 2, index 2 is already the name. With OR REPLACE and FORCE together VIEW is at position 5, and index 5 is again the first token of the name. That off-by-one is convenient but easy to misread, so it deserves a comment.

The block for a replaced view moves into `dropThenCreate`, which takes the DROP text and the finished CREATE. The view's two parts keep their texts and their order. For the trigger I work on the tokens after `NameRewriter` has run, so the name in the DROP is exactly the name in the CREATE. The CREATE text is rebuilt as `CREATE TRIGGER` followed by everything after the TRIGGER token, with the layout of the body intact.

Take `CREATE OR REPLACE TRIGGER MERVA.TRG_X AFTER INSERT ON MERVA.CLIENTE BEGIN DELETE FROM MERVA.LOG; END;`. At present it is refused because of the semicolon after `MERVA.LOG`. Afterwards it gives a Block with `DROP TRIGGER IF EXISTS MERVA__TRG_X` first. The second part is `CREATE TRIGGER MERVA__TRG_X AFTER INSERT ON MERVA__CLIENTE BEGIN DELETE FROM MERVA__LOG; END;`. The final semicolon stays, as it does for a trigger written without OR REPLACE.

The trigger's name is usually one token after rewriting, because an ERP schema and its object are merged. A name qualified by some other schema probably keeps its dot and arrives as several tokens. The loop therefore goes on collecting while the name is empty, ends in a dot, or the token is itself a dot, and it stops at the first word after that. Comments between the parts of the name stay in the CREATE but do not enter the DROP.

`translateDefinition` then has to decide about OR REPLACE before other objects. Passing it on only yields a SQLite syntax error, so it raises `unsupported` with the words as read, for example `CREATE OR REPLACE TABLE`. A stray OR without REPLACE is refused there too. Today such a text with VIEW in fourth place goes to `translateView`, and I do not want it to slip through to SQLite now that the dispatch is stricter. A procedure with semicolons in its body is still stopped before this point, by the same semicolon check as today.

The effect on callers is small. `connection.cpp` hands every statement to `translate()`, and a Block is already a kind it receives for replaced views, so no new kind or field appears. I still want to confirm that it runs a trigger's CREATE as a block part just as it runs one on its own, trailing semicolon included. A plain `CREATE TRIGGER` still has TRIGGER as its second word and follows the same path as before.

The tests should pin the kind and the texts, not just the absence of an error. `CREATE FORCE VIEW` and `CREATE NOFORCE VIEW` should give the same SQL as the plain form, types comment included, and with OR REPLACE the same two parts. The trigger example above should give exactly its two parts, with a second statement added to the body to prove that inner semicolons survive. One case with a comment between REPLACE and TRIGGER, and one for `CREATE OR REPLACE TABLE VIEW AS ...` being refused, cover the counting and the old fifth-word mistake.

@@ -1,7 +1,8 @@
 /*
  * Translates one Oracle statement into what SQLite can run, choosing the path by its first words.
  * Queries, DML, views and procedure calls go through the SQL parser and compiler, while other
- * definitions only have their names rewritten token by token. Transaction commands and sequences
+ * definitions only have their names rewritten token by token. A view or trigger written with OR
+ * REPLACE becomes a block that drops the old one first. Transaction commands and sequences
  * become descriptions without SQL text. An anonymous block is cut at its semicolons, and its DML
  * and transaction pieces come back through translate(). What no path covers is refused with an
  * error that names it, rather than passed on to SQLite.
@@ -331,7 +332,49 @@
     return {};
 }
 
-// "CREATE [OR REPLACE] VIEW name AS query": the query is translated like any other, and the view
+// What a CREATE statement makes.
+struct Creation
+{
+    QString object; // "VIEW", "TRIGGER"...; empty when the statement is no CREATE
+    bool replace = false;
+    int position = 2; // of the object's word, counted as firstWord() counts
+};
+
+// Reads past OR REPLACE, and past FORCE or NOFORCE when VIEW follows. Any other word in that
+// place is given as the object.
+Creation creationOf(const std::vector<Tok>& tokens)
+{
+    Creation creation;
+    if (firstWord(tokens) != QLatin1String("CREATE"))
+        return creation;
+    if (firstWord(tokens, 2) == QLatin1String("OR") && firstWord(tokens, 3) == QLatin1String("REPLACE")) {
+        creation.replace = true;
+        creation.position = 4;
+    }
+    creation.object = firstWord(tokens, creation.position);
+    if ((creation.object == QLatin1String("FORCE") || creation.object == QLatin1String("NOFORCE")) &&
+        firstWord(tokens, creation.position + 1) == QLatin1String("VIEW")) {
+        creation.object = QStringLiteral("VIEW");
+        ++creation.position;
+    }
+    return creation;
+}
+
+// SQLite has no CREATE OR REPLACE, so a block drops the old object, if there is one, and then
+// creates the new.
+TranslatedStatement dropThenCreate(const QString& dropSql, TranslatedStatement create)
+{
+    TranslatedStatement block;
+    block.kind = TranslatedStatement::Kind::Block;
+    TranslatedStatement drop;
+    drop.kind = TranslatedStatement::Kind::Exec;
+    drop.sql = dropSql;
+    block.parts.push_back(std::move(drop));
+    block.parts.push_back(std::move(create));
+    return block;
+}
+
+// "CREATE [OR REPLACE] [FORCE | NOFORCE] VIEW name AS query": translated like any query; the view
 // keeps its columns' types in a comment, for the statements that read it later.
 TranslatedStatement translateView(const std::vector<Tok>& tokens, const QString& oracleSql,
                                   const sql::Catalog& catalog)
@@ -342,19 +385,10 @@
     for (const Tok& t : tokens)
         if (t.isSignificant())
             significant.push_back(&t);
-    // Index 0 is CREATE. OR REPLACE moves the start to 3, and an optional FORCE or NOFORCE one
-    // further.
-    size_t i = 1;
-    bool replace = false;
-    if (significant.size() > 2 && significant[1]->isWord(u"OR") && significant[2]->isWord(u"REPLACE")) {
-        replace = true;
-        i = 3;
-    }
-    if (i < significant.size() && (significant[i]->isWord(u"FORCE") || significant[i]->isWord(u"NOFORCE")))
-        ++i;
-    // Skipped without a test: translate() sends a text here after finding VIEW among its first
-    // words.
-    ++i; // VIEW
+    const Creation creation = creationOf(tokens);
+    // The position of VIEW counts from 1 and significant from 0, so the same number is the index
+    // of the token after VIEW, where the name starts.
+    size_t i = size_t(creation.position);
     sql::Name name;
     while (i < significant.size() && (significant[i]->is(K::Ident) || significant[i]->is(K::QuotedIdent))) {
         const bool quoted = significant[i]->is(K::QuotedIdent);
@@ -394,18 +428,9 @@
     // The comment stands inside the statement because SQLite keeps a view's text in its schema,
     // where the types can be read again.
     create.sql = QStringLiteral("CREATE VIEW %1 /*ORA-TYPES:%2*/ AS %3").arg(sql::sqliteIdentifier(flat), types, view.sql);
-    if (!replace)
+    if (!creation.replace)
         return create;
-    // SQLite has no CREATE OR REPLACE VIEW, so a block drops the old view, if there is one, and
-    // then creates the new.
-    TranslatedStatement block;
-    block.kind = TranslatedStatement::Kind::Block;
-    TranslatedStatement drop;
-    drop.kind = TranslatedStatement::Kind::Exec;
-    drop.sql = QStringLiteral("DROP VIEW IF EXISTS ") + sql::sqliteIdentifier(flat);
-    block.parts.push_back(std::move(drop));
-    block.parts.push_back(std::move(create));
-    return block;
+    return dropThenCreate(QStringLiteral("DROP VIEW IF EXISTS ") + sql::sqliteIdentifier(flat), std::move(create));
 }
 
 // A single trailing ';' is tolerated; a second statement in the same text is not (Oracle reads
@@ -653,7 +678,33 @@
     return result;
 }
 
-// CREATE, DROP, ALTER: names rewritten only.
+// "CREATE OR REPLACE TRIGGER name ...", its names already rewritten; position is that of TRIGGER.
+TranslatedStatement translateTriggerReplacement(const std::vector<Tok>& rewritten, int position)
+{
+    TranslatedStatement create;
+    create.kind = TranslatedStatement::Kind::Exec;
+    create.sql = QStringLiteral("CREATE TRIGGER");
+    QString name;
+    bool nameRead = false;
+    for (const Tok& t : rewritten) {
+        // Counts down to TRIGGER; what follows it is copied with its blanks and comments.
+        if (position > 0) {
+            if (t.isSignificant())
+                --position;
+            continue;
+        }
+        create.sql += t.text;
+        if (nameRead || !t.isSignificant())
+            continue;
+        if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || t.isOp(QStringLiteral(".")))
+            name += t.text;
+        else
+            nameRead = true;
+    }
+    return dropThenCreate(QStringLiteral("DROP TRIGGER IF EXISTS ") + name, std::move(create));
+}
+
+// CREATE, DROP, ALTER: names rewritten only, but for a trigger that replaces another.
 TranslatedStatement translateDefinition(const std::vector<Tok>& tokens, const QString& oracleSql, const QString& head)
 {
     static const QSet<QString> definitions{QStringLiteral("CREATE"), QStringLiteral("DROP"),
@@ -662,6 +713,14 @@
     // unsupported.
     if (!definitions.contains(head))
         unsupported(head, oracleSql);
+    const Creation creation = creationOf(tokens);
+    if (creation.replace && creation.object == QLatin1String("TRIGGER"))
+        return translateTriggerReplacement(NameRewriter(tokens, oracleSql).run(), creation.position);
+    // Nothing else that comes here can be replaced; OR as the object is an OR without REPLACE.
+    if (creation.replace || creation.object == QLatin1String("OR"))
+        unsupported((creation.replace ? QStringLiteral("CREATE OR REPLACE ") : QStringLiteral("CREATE ")) +
+                        creation.object,
+                    oracleSql);
     // The new table's columns would come from a query, and names are merely rewritten here, not
     // compiled.
     if (head == QLatin1String("CREATE") && firstWord(tokens, 2) == QLatin1String("TABLE"))
@@ -730,7 +789,8 @@
 
     const bool block = head == QLatin1String("BEGIN");
     // A trigger's body holds its own statements, each ended by ';'.
-    const bool trigger = head == QLatin1String("CREATE") && firstWord(tokens, 2) == QLatin1String("TRIGGER");
+    const Creation creation = creationOf(tokens);
+    const bool trigger = creation.object == QLatin1String("TRIGGER");
     // Blocks and triggers keep their semicolons, which separate the statements inside them.
     if (!block && !trigger)
         dropFinalSemicolon(tokens, oracleSql);
@@ -758,12 +818,7 @@
     const QString second = firstWord(tokens, 2);
     if (head == QLatin1String("CREATE") && second == QLatin1String("SEQUENCE"))
         return translateSequence(tokens, oracleSql);
-    // VIEW is the fourth word in CREATE OR REPLACE VIEW and the fifth when FORCE or NOFORCE stands
-    // before it.
-    if (head == QLatin1String("CREATE") &&
-        (second == QLatin1String("VIEW") ||
-         (second == QLatin1String("OR") &&
-          (firstWord(tokens, 4) == QLatin1String("VIEW") || firstWord(tokens, 5) == QLatin1String("VIEW")))))
+    if (creation.object == QLatin1String("VIEW"))
         return translateView(tokens, oracleSql, catalog);
     // An opening parenthesis can begin a query too: (SELECT ...) UNION (SELECT ...).
     if (head == QLatin1String("SELECT") || head == QLatin1String("(") || head == QLatin1String("INSERT") ||
